MarkNonManifoldEdges and MarkDuplicateEdges each spell out the same steps for getting an input edge's two vertices from its list node. Have that knowledge in one place, so that the two checks cannot drift apart in how they read an edge. Results must stay the same.

Both edge checks walk the caller's list and start each step alike: a dynamic_cast from List::Node to EdgeAbstract, then EdgeVertex around GetVertex0 and again around GetVertex1. EdgeVertex covers only the final static_cast to Vertex_n2, so the node cast and the choice of the two getters are written out in each function. If the way an edge is read ever changes, two loops have to change together.

I want one helper that takes the list node and returns both ends, in place of EdgeVertex. A std::array of two Vertex_n2 pointers is the natural return type, because it is exactly the element type of the tuples vector in MarkDuplicateEdges, so the result can be pushed as it is. MarkNonManifoldEdges can unpack it with a structured binding into v0 and v1, and the code after it keeps those names. I considered widening EdgeVertex with an index argument, but each loop would still need its own dynamic_cast and two calls.

The order of the ends has to stay vertex0 first, then vertex1. For an edge from A to B, MarkNonManifoldEdges today sets v0 to A and v1 to B and, when one end has at most 32 triangles, calls TrianglesCarrying(A, B); with the helper it makes the same call. For the list A-B, B-A, MarkDuplicateEdges today hands AppendDuplicates the tuples {A, B} and {B, A}, and it still does. I keep the dynamic_cast without adding a check, so a node that is not an edge is treated as before. An empty list still returns false before any node is read.

No declaration in the header is involved, since the helper is local to this source file, so callers and tests are unaffected. The existing step tests already call both checks on a grid's edges, and MarkDuplicateEdges on an empty list. A case with one edge given in both directions would be the most useful thing to pin down, because it exercises both ends of the returned pair.

@@ -79,9 +79,11 @@
     out.w = -(out.x * a.x + out.y * a.y + out.z * a.z);
 }
 
-Vertex_n2* EdgeVertex(VertexAbstract* v)
-{
-    return static_cast<Vertex_n2*>(v);
+// The two vertices of the input edge whose list node is n: vertex0, then vertex1.
+std::array<Vertex_n2*, 2> EdgeEnds(List::Node* n)
+{
+    auto* e = dynamic_cast<EdgeAbstract*>(n);
+    return {static_cast<Vertex_n2*>(e->GetVertex0()), static_cast<Vertex_n2*>(e->GetVertex1())};
 }
 
 }  // namespace
@@ -106,9 +108,7 @@
     TrianglesPerSide counted;
     bool found = false;
     for (List::Node* n = edges->first; n; n = n->next) {
-        auto* e = dynamic_cast<EdgeAbstract*>(n);
-        Vertex_n2* v0 = EdgeVertex(e->GetVertex0());
-        Vertex_n2* v1 = EdgeVertex(e->GetVertex1());
+        const auto [v0, v1] = EdgeEnds(n);
         int carried = 0;
         if (std::min(v0->tris.size(), v1->tris.size()) <= 32) {
             carried = TrianglesCarrying(v0, v1);
@@ -151,10 +151,8 @@
     if (!edges->first)
         return false;
     std::vector<std::array<Vertex_n2*, 2>> tuples;
-    for (List::Node* n = edges->first; n; n = n->next) {
-        auto* e = dynamic_cast<EdgeAbstract*>(n);
-        tuples.push_back({EdgeVertex(e->GetVertex0()), EdgeVertex(e->GetVertex1())});
-    }
+    for (List::Node* n = edges->first; n; n = n->next)
+        tuples.push_back(EdgeEnds(n));
     return AppendDuplicates(tuples, defectVertices);
 }
 
